The pixel offset checks for BMP files cover only 24-bit and 8-bit DIBs, so a colour table size that is wrong at lower depths would go unnoticed. Cover 1-bit and 4-bit DIBs too, because a wrong offset makes the picture unreadable.

The `BmpFileOffset` suite runs with two cases: a 24-bit DIB without a colour table, whose pixels start at 54, and an 8-bit DIB with 256 entries, whose pixels start at 1078. `MakeBmpFile` is documented to count 2^bits entries of four bytes for 8 bits or fewer, but these two cases cannot tell that rule from a simpler one. An implementation that added 1024 bytes for every palette depth would pass both, yet point far past the pixels of a monochrome or 16-colour DIB.

Depths 1 and 4 separate the two rules. With two entries the table takes 8 bytes, so the pixels start at 54 + 8 = 62; with sixteen entries it takes 64 bytes, so they start at 54 + 64 = 118. The fixed 1024-byte table would give 1078 for both and fail. Today neither depth is among the values, so such a mistake would leave the suite green.

The cases need input blocks, so I add a small builder, `LowDepthDib`, that takes the depth. Giving `EightBitDib` a depth parameter is the other option, but it fills its pixels with one byte each, while pixels at 1 and 4 bits share bytes. The offset does not depend on the picture, so zeros for the table and pixels are enough. The count of colours in the header also stays zero, which means the full table for the depth.

I still want the blocks to be well formed, so the rows are padded to four bytes. At a width of 16, a 1-bit row needs 2 bytes and takes 4, while a 4-bit row takes exactly 8. With 16 rows the blocks are 40 + 8 + 64 = 112 and 40 + 64 + 128 = 232 bytes long. The test body should need no change, since it takes the DIB and the expected offset from each case. The comment above the instantiation explains where the expected offsets come from, so it has to cover the two new ones as well.

@@ -92,6 +92,21 @@
     return d;
 }
 
+// A packed DIB of 16 x 16 pixels at 1 or 4 bits per pixel, with the full colour table of that
+// depth. The table and the pixels are all zero, since only their sizes matter.
+std::vector<std::uint8_t> LowDepthDib(std::size_t bits) {
+    std::vector<std::uint8_t> d(40, 0);
+    d[0] = 40;  // header size
+    d[4] = 16;  // width
+    d[8] = 16;  // height
+    d[12] = 1;  // planes
+    d[14] = static_cast<std::uint8_t>(bits);
+    const std::size_t tableBytes = (std::size_t{1} << bits) * 4;
+    const std::size_t rowBytes = (16 * bits + 31) / 32 * 4;  // padded to four bytes
+    d.resize(d.size() + tableBytes + 16 * rowBytes, 0);
+    return d;
+}
+
 TEST(DDBToDIB, BitfieldsAreRefused) {
     EXPECT_FALSE(DDBToDIB(Bitmap(4, 4), kBiBitfields).has_value());
 }
@@ -131,11 +146,14 @@
     EXPECT_EQ(U32At(*file, 10), GetParam().offset);
 }
 // Without a colour table the pixels start at 14 + 40 = 54; with 256 entries of four bytes they
-// start at 54 + 1024 = 1078.
+// start at 54 + 1024 = 1078. Lower depths have shorter tables: 2 entries give 54 + 8 = 62, and
+// 16 entries give 54 + 64 = 118.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpFileOffset,
                          ::testing::Values(OffsetCase{"24_bit", *DDBToDIB(Bitmap(5, 5), kBiRgb),
                                                       54},
-                                           OffsetCase{"8_bit", EightBitDib(), 1078}),
+                                           OffsetCase{"8_bit", EightBitDib(), 1078},
+                                           OffsetCase{"4_bit", LowDepthDib(4), 118},
+                                           OffsetCase{"1_bit", LowDepthDib(1), 62}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConversionFolder, SaveDibAsJpegWritesTheColours) {
